When a check in the import index tests fails, the output often does not say why. A failed certificate import, probe or login shows only a bare number such as -16. A failed pkcs11-tool run in these tests shows only its exit code. A listing cut short by an error looks like a token with fewer objects. Failures should name the result and include the library's own last failure or the tool's output, and a listing must count only if it ran to its end. The case with a deliberately failed import should also confirm that the import reached the injected fault.

The fixture's ImportCertificate returns the plain int of TokImportCertificate, and Probe returns the plain int of GetInfo. The tests compare those numbers with 0, so a failed check can print nothing but the number. The library knows more than that: LastFailure() holds a text such as "C_Login: CKR_PIN_INCORRECT", made for exactly this kind of diagnosis. These two helpers throw that information away.

An example shows how little is left. Suppose the token refuses the write while Ana.cer is being imported, so the call returns -16. Today googletest prints the expression ImportCertificate(path), the value -16 and the expected 0. The reader has to look up -16 in TokenLibrary.h, and still does not know which PKCS#11 function failed.

With the new code the same failure prints the call with the file's path, then "TOK_ERR_WRITE_REFUSED (-16)", then "last failure: " followed by whatever the library recorded. The number stays in the text, so someone searching the header for it still finds it. A code missing from the table prints as "unknown result" with its number, which keeps a code added later readable.

The most obvious way to do this is to append << Library().LastFailure() to each assertion. It works, but it has to be repeated at every call and is easily forgotten in the next test. I prefer to let the helpers return a small value, Outcome, that carries the call, the result and the failure text and knows how to print itself. It compares with an int, so ASSERT_EQ(ImportCertificate(path), 0) stays as written and means the same.

The comparison needs a little care. The file already relies on C++20 for the defaulted operator== of Tree, so EXPECT_NE works from the single operator==(int) through the rewritten !=. Outcome has no conversion to int, which keeps googletest from picking its integer overload and printing only the number again. PrintTo sits beside the type in the same namespace, where googletest finds it by argument-dependent lookup.

LastFailure() is asked only when the result is not 0. After a success, its text could describe some earlier failure and would only mislead. It is a const accessor of the library, so I expect that asking for it disturbs neither the import index nor a listing in progress. On the successful path of an import it is not called at all.

Login has the same weakness, since the TokenTest version returns an int. I hide it in this fixture with a version that calls TokenTest::Login and wraps the answer. The text names the operation only, never the PIN. The PKCS#12 import keeps its int, because its checks probably append LastFailure() already, and wrapping it would print the same text twice.

The enumerators have a quieter problem. Certificates, PublicKeys and PrivateKeys collect names until a non-zero result and hand that result out through an optional pointer. A caller that passes no pointer cannot tell TOK_ERR_END, meaning every name was handed out, from TOK_ERR_SESSION, meaning the token could not be read. Certificates() in the test where another program writes Bia's key is such a caller.

Take a token with "Ana" and "Chave da Bia" whose pass breaks with -12 after the first name. Today the comparison shows a list holding only "Ana" against the expected two, which reads as a naming or index bug. With the new versions there is an additional failure saying that the certificate pass gave "TOK_ERR_SESSION (-12)", with the last failure after it. The incomplete list then has an evident cause.

The more serious case is a comparison that passes for the wrong reason. Two passes that both fail at once give two empty lists, and empty lists are equal. Requiring TOK_ERR_END closes that hole for every pass taken through these three functions. I use EXPECT_EQ and not ASSERT_EQ because the functions return names, and because the comparison that follows is still worth seeing. A token without keys should end its key pass with TOK_ERR_END too, since there all of its zero names have been handed out.

The pkcs11-tool runs lose information in the same way. Deleting Ana's certificate and writing Bia's public key are both checked by comparing exitCode with 0, while ProgramResult also holds the combined output in which the tool explains itself. I add ToolRan, an AssertionResult that names the tool's first argument, the exit code and that output. The checks remain fatal through ASSERT_TRUE, so a test still stops before it draws conclusions from a token that was not changed.

The test that counts searches reads the public key of pair 0102 with a third bare exit code check, then builds Maria's certificate by hand. CertificateForKeyPair already does that job for a given id, common name, serial and issuer, and as far as I know it throws with the tool's output when the read fails. Using it gives the better message and removes a second copy of the same steps. The subject, the serial 51 and the issuing authority are unchanged; only the temporary file names differ, and nothing depends on them. m_last still holds the authority when it is passed, because CertificateFile has just set it.

The FailedImport case arms a fault on C_CreateObject and accepts any non-zero result from the import. An unreadable Bia.cer would return TOK_ERR_BAD_FILE, that is -5, and satisfy it without the fault ever being reached. The test would then exercise a different interruption from the one it names. I take the count of CreateObject calls before the import and require it to have grown afterwards. The injecting module counts failed calls as well, so the refused call is included. I ask for growth and not for exactly one more call, because whether the library tries again is not this test's concern.

No expectation about the library itself is loosened: the names, the stored objects and the order of the steps stay as they are in these tests. What should be pinned down is that a pass ends with TOK_ERR_END and that the injected failure is really met, and both are now checks in their own right. The rest only changes what a failing check prints. I see no need for a test of the printing itself, since it runs only when something else has already gone wrong.

@@ -7,6 +7,7 @@
 // fresh listing would without reading the token again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,6 +36,50 @@
         for (const std::string& name : *names) *out << " \"" << name << "\"";
         *out << " ] ";
     }
+}
+
+// The name TokenLibrary.h gives a result.
+const char* ResultName(int result) {
+    static const std::map<int, const char*> names{
+        {0, "success"},
+        {TOK_ERR_GENERAL, "TOK_ERR_GENERAL"},
+        {TOK_ERR_NO_TOKEN, "TOK_ERR_NO_TOKEN"},
+        {TOK_ERR_BAD_ARGUMENT, "TOK_ERR_BAD_ARGUMENT"},
+        {TOK_ERR_NOT_FOUND, "TOK_ERR_NOT_FOUND"},
+        {TOK_ERR_BAD_FILE, "TOK_ERR_BAD_FILE"},
+        {TOK_ERR_WRONG_PASSWORD, "TOK_ERR_WRONG_PASSWORD"},
+        {TOK_ERR_UNSUPPORTED, "TOK_ERR_UNSUPPORTED"},
+        {TOK_ERR_PIN_LEN, "TOK_ERR_PIN_LEN"},
+        {TOK_ERR_PIN_BLOCKED, "TOK_ERR_PIN_BLOCKED"},
+        {TOK_ERR_END, "TOK_ERR_END"},
+        {TOK_ERR_PIN_REFUSED, "TOK_ERR_PIN_REFUSED"},
+        {TOK_ERR_SESSION, "TOK_ERR_SESSION"},
+        {TOK_ERR_PIN_FINAL_TRY, "TOK_ERR_PIN_FINAL_TRY"},
+        {TOK_ERR_PIN_COUNT_LOW, "TOK_ERR_PIN_COUNT_LOW"},
+        {TOK_ERR_NOT_FORMATTED, "TOK_ERR_NOT_FORMATTED"},
+        {TOK_ERR_WRITE_REFUSED, "TOK_ERR_WRITE_REFUSED"},
+        {TOK_ERR_NO_SO_PIN, "TOK_ERR_NO_SO_PIN"},
+        {TOK_ERR_SO_PIN_LOCKED, "TOK_ERR_SO_PIN_LOCKED"},
+        {TOK_ERR_SO_PIN_FINAL_TRY, "TOK_ERR_SO_PIN_FINAL_TRY"},
+        {TOK_ERR_STORE_FULL, "TOK_ERR_STORE_FULL"},
+    };
+    const auto found = names.find(result);
+    return found == names.end() ? "unknown result" : found->second;
+}
+
+// What the library answered to a call. It compares as the result alone; a failed check
+// prints the call, the result's name and the library's own account of the failure.
+struct Outcome {
+    std::string call;
+    int result = 0;
+    std::string failure;  // LastFailure(), asked only after a result other than 0
+
+    bool operator==(int expected) const { return result == expected; }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.call << ": " << ResultName(outcome.result) << " (" << outcome.result << ")";
+    if (!outcome.failure.empty()) *out << ", last failure: " << outcome.failure;
 }
 
 class ImportIndexTest : public TokenTest {
@@ -50,11 +95,45 @@
         m_last = testpki::MakeCertificate(options);
         return testpki::WriteFile(m_token.Dir(), commonName + ".cer", m_last.der);
     }
-    int ImportCertificate(const std::string& path) { return Library().TokImportCertificate(path.c_str()); }
-    int Probe() {
+    Outcome Answered(const std::string& call, int result) {
+        return {call, result, result == 0 ? std::string() : Library().LastFailure()};
+    }
+    Outcome ImportCertificate(const std::string& path) {
+        return Answered("TokImportCertificate(" + path + ")", Library().TokImportCertificate(path.c_str()));
+    }
+    Outcome Probe() {
         std::string label;
         signed char slot = 1;
-        return GetInfo(label, slot);
+        return Answered("TOKCMD_GET_INFO", GetInfo(label, slot));
+    }
+    // The calls below stand in for TokenTest's of the same name: a login that tells why it
+    // failed, and passes that must hand out every name (one that an error cuts short would
+    // read as a token with fewer objects).
+    Outcome Login(const std::string& pin) { return Answered("TOKCMD_LOGIN", TokenTest::Login(pin)); }
+    Names Certificates() {
+        int end = 0;
+        Names names = TokenTest::Certificates(&end);
+        EXPECT_EQ(Answered("the certificate pass", end), TOK_ERR_END);
+        return names;
+    }
+    Names PublicKeys() {
+        int end = 0;
+        Names names = TokenTest::PublicKeys(&end);
+        EXPECT_EQ(Answered("the public key pass", end), TOK_ERR_END);
+        return names;
+    }
+    Names PrivateKeys(const std::string& pin) {
+        int end = 0;
+        Names names = TokenTest::PrivateKeys(pin, &end);
+        EXPECT_EQ(Answered("the private key pass", end), TOK_ERR_END);
+        return names;
+    }
+    // Whether pkcs11-tool did what it was asked; if not, with what it printed.
+    ::testing::AssertionResult ToolRan(const std::vector<std::string>& arguments) const {
+        const ProgramResult run = m_tool.Run(arguments);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pkcs11-tool " << arguments.front() << " ended with " << run.exitCode << ": " << run.output;
     }
     int StoredCertificates() const { return CountListed(m_tool.ListObjects(), "Certificate"); }
     // A certificate for the key pair of that id made on the token, signed by issuer.
@@ -88,17 +167,8 @@
 // repeated in one command is stored once.
 TEST_F(ImportIndexTest, ACommandSearchesTheTokenOnceWhateverItsNumberOfFiles) {
     GenerateKeyPair("Meu A3", "0102");
-    const std::string publicKeyPath = m_token.Dir() + "/pub.der";
-    ASSERT_EQ(m_tool.Run({"--read-object", "--type", "pubkey", "--id", "0102", "-o", publicKeyPath}).exitCode, 0);
     CertificateFile("AC Teste", "50");
-    const TestCertificate authority = m_last;
-    testpki::CertificateOptions options;
-    options.key = testpki::PublicKeyFromDer(testpki::ReadFileBytes(publicKeyPath));
-    options.commonName = "Maria da Silva";
-    options.serialHex = "51";
-    options.issuer = &authority;
-    const std::string forTheKeyPair =
-        testpki::WriteFile(m_token.Dir(), "maria.cer", testpki::MakeCertificate(options).der);
+    const std::string forTheKeyPair = CertificateForKeyPair("0102", "Maria da Silva", "51", m_last);
     std::vector<std::string> five{forTheKeyPair};
     for (int i = 0; i < 4; ++i) five.push_back(CertificateFile("Pessoa " + std::to_string(i), "1" + std::to_string(i)));
     five.push_back(five[1]);
@@ -167,7 +237,7 @@
 TEST_F(ImportIndexTest, CertificateRemovedByAnotherProgramBetweenTwoFilesIsStoredAgain) {
     const std::string path = CertificateFile("Ana", "0A");
     ASSERT_EQ(ImportCertificate(path), 0);
-    ASSERT_EQ(m_tool.Run({"--delete-object", "--type", "cert", "--label", "Ana"}).exitCode, 0);
+    ASSERT_TRUE(ToolRan({"--delete-object", "--type", "cert", "--label", "Ana"}));
     ASSERT_EQ(StoredCertificates(), 0);
     ASSERT_EQ(ImportCertificate(path), 0);
     EXPECT_EQ(StoredCertificates(), 1);
@@ -188,9 +258,7 @@
         idHex += "0123456789abcdef"[b & 0xF];
     }
     const std::string keyPath = testpki::WriteFile(m_token.Dir(), "bia-pub.pem", testpki::ToBytes(publicKey.output));
-    ASSERT_EQ(
-        m_tool.Run({"--write-object", keyPath, "--type", "pubkey", "--label", "Chave da Bia", "--id", idHex}).exitCode,
-        0);
+    ASSERT_TRUE(ToolRan({"--write-object", keyPath, "--type", "pubkey", "--label", "Chave da Bia", "--id", idHex}));
     ASSERT_EQ(Probe(), 0);
     ASSERT_EQ(ImportCertificate(bia), 0);
     EXPECT_EQ(Certificates(), (std::vector<std::string>{"Ana", "Chave da Bia"}));
@@ -277,10 +345,14 @@
             break;
         case Before::FirstProbe:
             break;
-        case Before::FailedImport:
+        case Before::FailedImport: {
+            const int creations = Faults().Count(Call::CreateObject);
             Faults().Fail(Call::CreateObject, CKR_ATTRIBUTE_VALUE_INVALID);
             EXPECT_NE(ImportCertificate(bia), 0);
+            EXPECT_GT(Faults().Count(Call::CreateObject), creations)
+                << "the import failed before the refused write: " << Library().LastFailure();
             break;
+        }
     }
     EXPECT_EQ(ProbeAndRebuild(false).certificates, (Names{"Ana", "Bob", "Carol"}));
 }
